The --choose option of kolmbatch cluster takes only single numbers separated by commas. Someone who wants every number of classes from 2 to 6 has to type 2,3,4,5,6, while variable lists in other verbs already take forms like 1-4. The largest number a run allows is also known only once its hierarchy is stored, so a script cannot ask for all of them. Let --choose also accept 2-6, and 4- for 4 up to the largest allowed, mixed freely with single numbers. A range reaching outside the allowed numbers must still write nothing, and the refusal text should mention the new forms.

parse_choices cuts the --choose text at commas and hands each item to std::from_chars. It refuses the item unless the number ends exactly at the comma or at the end of the text. For 2-6, from_chars reads 2 and stops at the hyphen, so at differs from last and the function returns false. run_cluster then fails with the text about one or more numbers of classes, such as 3,5. The only way to ask for a run of consecutive numbers is to spell out each one.

Typing is the smaller half of the problem. The upper limit is state.largest, and the port sees it only when choose_classes is called, after the engine has stored the hierarchy. Whoever writes the command line has to guess that limit. If the guess is too high, the loop in choose_classes answers CANCEL with message 703 and nothing is written, so the whole computation is wasted. An item such as 4-, meaning from 4 to the largest allowed, removes the guess. The variable lists of other verbs already use the 1-4,7 notation, so the hyphen is the natural spelling here too.

The obvious shortcut is to expand ranges inside parse_choices and keep a vector of int everywhere else. That does not work for 4-, because its end is unknown at that point. It also turns a careless 2-2000000000 into an enormous vector before anything checks the limit. I therefore keep each item as a small ChoiceRange with first, last and a to_largest flag, and expand it in choose_classes, where state.largest is available. A single number is a range whose two ends are equal, so both kinds of item share one path. I use a separate flag rather than a special value of last, because any special value could also be typed by the user.

The present loop promises that every number is checked before any is written, and that has to hold. For a range it is enough to check its two ends against 2 and state.largest, since everything between them is then allowed as well. An open range first gets state.largest as its last, and the same check follows. Only when all items pass does a second loop fill answer.classes. Message 703 then names a number the user typed: with a largest of 6, the item 2-9 is refused for 9, not for 7. If 8- is given with that same largest, first is 8 and is refused.

In concrete terms, --choose 2-6,8 is refused today before the run starts. With the new parsing it becomes two items, 2 to 6 and 8 to 8, and with a largest of 10 the answer holds 2, 3, 4, 5, 6, 8. Likewise --choose 4- is refused today, and with a largest of 6 it yields 4, 5, 6. The plain form 3,5 still yields 3, 5 in that order, because the items are expanded in the order they are typed.

Some malformed items need care. A descending range such as 6-2 is refused in parse_choices, since it is more likely a slip than a request. The same comparison refuses 3--5, where the second number reads as -5. An item like 2-4-6 fails because the second from_chars does not reach the end of the item, and an empty item still fails because from_chars finds no digits. A lone -3 still parses as a negative number, as it does now, and is refused later by the check against 2. Repeated numbers are not removed: 3,3 passes 3 twice today, and 2-4,3 passes 3 a second time in the same way.

The constructor of BatchClusteringPort, the choices_ member and the local variable in run_cluster change their element type along with the parser. The refusal text keeps its opening words and the 3,5 example, and adds the two new forms. If the program prints a summary of the options elsewhere, it probably deserves the same addition, which still has to be checked.

A test should pin down that 2-4 gives the same outputs as 2,3,4, and that an open range ends at the largest number allowed. It should also confirm that a range whose end is too large fails with that end in the message and writes nothing, and that 6-2, 2-4-6 and 2-x are refused before the run. The existing behaviour of 3,5 belongs in the same test, since it now goes through the range code.

@@ -24,18 +24,35 @@
   return 1;
 }
 
-// "3,5" into numbers; false on anything else.
-bool parse_choices(const std::string& text, std::vector<int>& out) {
+// One item of --choose: a number alone (both ends the same), "2-6", or "4-" for 4 to the largest
+// number allowed, which is known only when the run asks for the choice.
+struct ChoiceRange {
+  int first = 0;
+  int last = 0;
+  bool to_largest = false;
+};
+
+// "3,5" or "2-4,7-" into ranges; false on anything else.
+bool parse_choices(const std::string& text, std::vector<ChoiceRange>& out) {
   out.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    int value = 0;
+    ChoiceRange range;
     const char* first = text.data() + start;
     const char* last = text.data() + comma;
-    auto [at, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || at != last || first == last) return false;
-    out.push_back(value);
+    auto [at, ec] = std::from_chars(first, last, range.first);
+    if (ec != std::errc()) return false;
+    range.last = range.first;
+    if (at != last) {
+      if (*at++ != '-') return false;
+      range.to_largest = at == last;
+      if (!range.to_largest) {
+        auto [end, end_ec] = std::from_chars(at, last, range.last);
+        if (end_ec != std::errc() || end != last || range.last < range.first) return false;
+      }
+    }
+    out.push_back(range);
     start = comma + 1;
   }
   return !out.empty();
@@ -43,7 +60,8 @@
 
 class BatchClusteringPort : public ClusteringPort {
  public:
-  BatchClusteringPort(std::vector<int> choices, Progress* progress) : choices_(std::move(choices)), progress_(progress) {}
+  BatchClusteringPort(std::vector<ChoiceRange> choices, Progress* progress)
+      : choices_(std::move(choices)), progress_(progress) {}
   void progress(ProgressLine line, const std::string& text) override {
     if (progress_ != nullptr && !text.empty())
       std::fprintf(stderr, "kolmbatch: clustering %d: %s\n", static_cast<int>(line) + 1, console_text(text).c_str());
@@ -63,20 +81,25 @@
       failure_ = message(867);
       return answer;
     }
-    // Every number is checked before any is written, so a refused list writes nothing.
-    for (int n : choices_)
-      if (n < 2 || n > state.largest) {
-        failure_ = format_message(message(703), n);
-        return answer;
-      }
+    // Every number is checked before any is written, so a refused list writes nothing; the two
+    // ends of a range answer for the numbers between them.
+    for (ChoiceRange& range : choices_) {
+      if (range.to_largest) range.last = state.largest;
+      for (int n : {range.first, range.last})
+        if (n < 2 || n > state.largest) {
+          failure_ = format_message(message(703), n);
+          return answer;
+        }
+    }
     answer.kind = ClassChoiceAnswer::CHOOSE;
-    answer.classes = choices_;
+    for (const ChoiceRange& range : choices_)
+      for (int n = range.first; n <= range.last; ++n) answer.classes.push_back(n);
     return answer;
   }
   const std::string& failure() const { return failure_; }
 
  private:
-  std::vector<int> choices_;
+  std::vector<ChoiceRange> choices_;
   Progress* progress_;
   bool asked_ = false;
   std::string failure_;
@@ -170,8 +193,10 @@
   setup.classes = v[3];
   if (v[4] != "" && v[4] != "0" && v[4] != "1") return fail("--random-start " + v[4] + ": 0 or 1");
   setup.random_start = v[4] == "1" ? 1 : 0;
-  std::vector<int> choices;
-  if (!parse_choices(v[5], choices)) return fail("--choose " + v[5] + ": one or more numbers of classes, such as 3,5");
+  std::vector<ChoiceRange> choices;
+  if (!parse_choices(v[5], choices))
+    return fail("--choose " + v[5] +
+                ": one or more numbers of classes, such as 3,5 or 2-6, or 4- for 4 to the largest allowed");
   if (!keep.empty() && !is_directory(keep)) return fail("--keep " + keep + ": not a folder");
   if (!membership.empty() && (v[8].empty() || v[9].empty()))
     return fail("--membership needs --param and --data of the analysed data set");
